When the encoder closes one of its pipes because it is failing, we kill it at once. If it has not yet written its reason to standard error, we report only that it stopped reading, or an older log line that explains nothing. An encoder that stops reading should get a short, bounded time to end by itself, so that its final message is the one reported. A signal that ends the run should still cut that time short. Likewise, when the wait for the encoder's exit cannot obtain its status, the failure should carry a reason instead of an empty one.

The weak point is `Encoder::fail`. When `failure_` is empty, its first act is `kill_process()`, which closes both streams and then sends SIGKILL. Only after that does it compare `why` with `kStoppedReading` and, on a match, call `last_log_line()`. The comment there says the log is "whole now", but that holds only if the encoder had finished writing before we noticed the closed pipe.

Nothing guarantees that order. A write to a pipe fails as soon as its last reader is closed, and a program can close its input well before it prints its final error and exits. In that window the encoder is alive and about to explain itself, and we kill it. The log then ends with whatever came earlier, or holds nothing at all, and we present that as the cause.

Take an encoder that closes its standard input, works for 100 ms on its cleanup, writes "broken" to standard error and exits with status 1. If our write fails during those 100 ms, the present lines kill it with an empty log. `said` is then empty, so `failure_` becomes "the encoder stopped reading". With a bounded wait before the kill, the process ends by itself, the last log line is "broken", and `failure_` becomes "the encoder failed: broken".

The wait belongs in `fail`, between closing the streams and killing the process, and only for `kStoppedReading`. The other reasons seen here, an interrupt, a stall, a missed end limit and an abandoned encoder, mean that we are giving up on an encoder that has not failed by itself, so waiting longer for it would gain nothing. I also make the wait conditional on `failure_` being empty, because a later call keeps the first reason and has no use for new log text.

The streams have to be closed before the wait, not after it. The encoder reads two pipes, and one that has dropped its picture input may still read the sound to its end before it exits. If we kept the other write end open, it could sit there until our limit ran out. So the closing loop moves from `kill_process` to the start of `fail`, and `kill_process` keeps only the signal and the reaping. `fail` has to remain its only caller for that to be safe, which is probably the case but worth checking.

For the wait itself, `wait_for_exit` already has the right loop: it polls `waitpid` with WNOHANG, looks for an end signal, checks a deadline, and sleeps for `kLookEvery`. I cannot call it from `fail`, because it calls `fail` itself on a signal or a timeout, and its limit is the 60 seconds of `kEndLimit`. Instead I take the loop out into a local function that takes the limit and reports how the wait came out. `wait_for_exit` turns that outcome into a reason, while `fail` ignores it and goes on to the kill.

That function also sets the pid to 0 once the process is gone. This matters because `kill_process` returns early when `pid_` is not positive: a process already reaped by the wait must not be signalled again, since its pid could belong to something else by then. If the process is still running, `pid_` is untouched and the kill proceeds as it does today.

I choose two seconds for the new limit. It is ample for a program that only has to print a line and exit, and short enough that a user will accept the delay when an encoder closes its input and then hangs. Such an encoder is still killed, and its last log line, if it has one, is still used as it is now. An encoder that has already exited is normally reaped at the first look or one `kLookEvery` of 20 ms later, so the usual failure costs almost nothing extra.

Signals need care as well, because every wait in this class is supposed to answer them. The shared loop checks `end_signalled()` right after each `waitpid`, so an interrupt during the two seconds ends the wait at the next look, and the kill follows. The reason then still comes from the log or from `kStoppedReading`, just as it does now when the pipe breaks first.

Looking at `wait_for_exit` also shows a second way to lose the reason. When `waitpid` fails with anything other than EINTR, it sets `pid_` to 0 and returns false without setting `failure_`. This can really happen: if the program inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. `finish` promises a one-line reason whenever it is not true, yet here it would probably hand back an empty string. Under the new lines the reason is "the encoder's exit status is lost: " followed by the `strerror` text.

I keep that case a failure instead of guessing success, because without a status we do not know whether the output is good. The texts for an interrupt and for an encoder that misses its end limit stay word for word the same, and so does the order of the checks: first the process, then the signal, then the deadline. A caller therefore notices only better reasons, and a delay of about two seconds at most when a broken encoder lingers.

A test can use a small shell command as the encoder. One that closes its standard input, sleeps briefly, prints a line and exits with status 1 should give that line after "the encoder failed: ". One that closes its input and then sleeps for a minute should be given up on after roughly two seconds, not sixty. A third case, with SIGCHLD ignored in the parent, should check that `finish` returns false with a non-empty reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // bigger pipe lets the encoder's reading and ours overlap.
 constexpr int kPipeBytes = 1 << 20;
 constexpr const char* kStoppedReading = "the encoder stopped reading";
+// An encoder that stops reading is mostly about to say why and to end: how
+// long it is left to do so before it is killed.
+constexpr std::chrono::seconds kLastWordsLimit{2};
 // How often a wait looks for a signal, a stall or the encoder's end.
 constexpr int kLookEvery = 20;  // ms
 
@@ -48,6 +52,26 @@
 void close_pipe(Pipe& pipe) {
   if (pipe.read >= 0) ::close(pipe.read);
   if (pipe.write >= 0) ::close(pipe.write);
+}
+
+// How a wait for a process came out: it ended and its status is known, it
+// is gone and its status is lost (errno says why), a signal that ends the
+// run came first, or it still runs at the limit.
+enum class Wait { kEnded, kLost, kSignalled, kLate };
+
+// Waits at most `limit`; `pid` becomes 0 once the process is gone.
+Wait wait_for_end(pid_t& pid, std::chrono::seconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      pid = 0;
+      return done > 0 ? Wait::kEnded : Wait::kLost;
+    }
+    if (end_signalled()) return Wait::kSignalled;
+    if (std::chrono::steady_clock::now() >= end) return Wait::kLate;
+    ::poll(nullptr, 0, kLookEvery);
+  }
 }
 
 }  // namespace
@@ -169,21 +193,26 @@
 }
 
 void Encoder::fail(const std::string& why) {
-  if (failure_.empty()) {
-    kill_process();
-    // One that stopped reading had failed by itself, and its log, whole
-    // now, says why.
-    const std::string said = why == kStoppedReading ? last_log_line() : "";
-    failure_ = said.empty() ? why : "the encoder failed: " + said;
-  }
-  kill_process();
-}
-
-void Encoder::kill_process() {
+  // Both streams end first: an encoder that dropped one may still read the
+  // other to its end before it exits.
   for (Stream* stream : {&input_, &sound_}) {
     if (stream->fd >= 0) ::close(stream->fd);
     stream->fd = -1;
   }
+  // One that stopped reading has failed by itself: it is left a moment to
+  // end, so that its log is whole and says why.
+  const bool by_itself = failure_.empty() && why == kStoppedReading;
+  if (by_itself && pid_ > 0) {
+    int status = 0;
+    wait_for_end(pid_, kLastWordsLimit, status);
+  }
+  kill_process();
+  if (!failure_.empty()) return;
+  const std::string said = by_itself ? last_log_line() : "";
+  failure_ = said.empty() ? why : "the encoder failed: " + said;
+}
+
+void Encoder::kill_process() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
@@ -193,24 +222,16 @@
 }
 
 bool Encoder::wait_for_exit(int& status) {
-  const Clock::time_point end = Clock::now() + kEndLimit;
-  while (true) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      pid_ = 0;
-      return done > 0;
-    }
-    if (end_signalled()) {
-      fail("interrupted");
-      return false;
-    }
-    if (Clock::now() >= end) {
-      fail("the encoder did not end within " + std::to_string(kEndLimit.count()) +
-           " s of its input");
-      return false;
-    }
-    ::poll(nullptr, 0, kLookEvery);
-  }
+  const Wait wait = wait_for_end(pid_, kEndLimit, status);
+  if (wait == Wait::kLost) {
+    fail(std::string("the encoder's exit status is lost: ") + std::strerror(errno));
+  } else if (wait == Wait::kSignalled) {
+    fail("interrupted");
+  } else if (wait == Wait::kLate) {
+    fail("the encoder did not end within " + std::to_string(kEndLimit.count()) +
+         " s of its input");
+  }
+  return wait == Wait::kEnded;
 }
 
 std::string Encoder::last_log_line() {
